When a facility listing comes out shorter than the pilot expects, nothing says why. Records that fail the state or coordinate filter vanish silently, a start or end record number is cut to the file without a word, and a record that reads as zero bytes or a printer that fails partway leaves no trace of where it happened.

Let support set the environment variable SKYPLOT_LISTING_TRACE to a file name and have each listing append an account there: what was asked, the range taken, why records were left out, pauses, stops, printer failure and closing counts. The screen, the paper and runs without the variable must stay as they are.

The listing loop in `ListFacilities` reads each record of the range, asks `PassesFilter`, and prints the record when the answer is true. When the answer is false it goes straight to `++r`. There is no else branch and no counter, so a record that is left out looks the same as a record that was never reached. A pilot who misses an airport on the list has nothing to examine afterwards.

The same silence covers other decisions. `AskRange` takes two typed numbers and returns whatever `ClampListingRange` makes of them, so an end of 99 in a file of 40 records becomes 40 without any notice. A printer failure is reported once on the screen and turns the output mode to the screen alone, but the listing does not keep the record number at which the paper stopped. Stopping with a key returns to the main menu, also without saying how far the listing had come.

A failed read is the subtlest case. `ReadRecord` sends the failure to the error trap and hands back a record of zero bytes, and the loop carries on with that value. With a state asked for, such a record is then most likely dropped by the filter, so it disappears from the list as if it belonged to another state.

The first question is where the diagnostics should go. Extra lines on the screen are wrong: the list scrolls there, row 25 carries the prompts, and any new text would change what the pilot sees. Paper is worse, because `printerLines` counts every line to keep the page length right. Standard error is no better, since the program draws a full-screen display and stray output would probably land in the middle of it.

That leaves a file, and it should be opt-in. I read the environment variable `SKYPLOT_LISTING_TRACE` when a listing starts. If it is set and not empty, the named file is opened in append mode, so several listings in one session follow one another. If it is unset, no file is opened and `Line` returns at once. The installation folder therefore gains no file that nobody asked for.

I keep the mechanism small: a class `ListingTrace` that owns an `std::ofstream` and has one variadic `Line` function. Each line is flushed as it is written. That costs something when thousands of records are left out, but the trace is on only when somebody is investigating, and a listing that ends in an exception should still leave everything it had done up to that point. If the file cannot be opened, the listing runs untraced; a diagnostic aid must not stop the work it observes.

For a record that is left out, I want the reason and not just the fact. `PassesFilter` answers for the whole filter at once. I could compare the state text myself, but then the trace would hold a second version of the rule, and it could disagree with the first. Instead `TraceLeftOut` asks `PassesFilter` again with a filter that holds only the state. If that already fails, the state is the reason and the stored state text is written. Otherwise the box is the reason, and the two position texts are written. A record that fails both conditions is counted under the state only, so the counts add up.

Take a waypoint file of 40 records, with "TX" asked for, Enter pressed for the start and 99 typed for the end. Today the records 1 to 40 are read, the Texas ones scroll by, and nothing else is known. With the variable set, the file gets "40 records in the file, start 0 and end 99 asked for" and "range: records 1 to 40". If record 7 holds the state "OK", it also gets `record 7 left out: state "OK"`. The start shows as 0 because an empty line reads as 0.

A second example is a box typed with its bounds swapped: north 30 and south 35. A position must be at or above the south bound and below the north bound, so no latitude qualifies and the list is empty. Today that looks like a file without matching facilities. `TraceFilter` writes the bounds and then states that the box is empty, because 35 is not below 30. The check uses `>=`, since equal bounds take in nothing either.

Texts from records need some care before they go into a text file. A damaged or zero-byte record can hold any byte, and raw zero bytes would make the trace awkward to open or search. `Quoted` puts the text in quotes and writes a question mark for each byte outside printable ASCII. The quotes also make trailing spaces visible, which matters for a state field padded to its width.

A zero-byte record gets its own line and its own count, independent of the filter's decision. The listing cannot tell a slot that was never written from a read that failed, since both arrive as the same value, so the message names both possibilities and does not guess. That count overlaps with the listed and left-out counts, and the comment on the field says so.

For the printer, I do not change the helpers to return success flags through three levels of calls. A failed line switches the output mode, so it is enough to check `Printing` again after the title block and after each record line. If it was true before and is false after, the printer failed in between, and the trace records where. The next record does not enter the printing branch, so this is written once per listing.

The order of the existing calls matters. `PassesFilter`, `PrintLine`, the pause handling and the waits for Enter keep their order and their arguments; the trace calls only sit between them. The counters run whether or not tracing is on, which keeps the loop free of a second condition. The file edit menu calls `ListFacilities` with the state and a kind, and that signature does not change.

A test should set the variable to a file in a temporary folder, list a few records with a state filter, and check the range line, one left-out line and the closing counts. A second case should stop the listing with a key and expect the record number that would have come next. A third should run with the variable unset and confirm that the screen and the printer file match today's and that no trace appears. The printer case can be pinned by making the printer file unwritable, which should give exactly one failure line.

@@ -1,5 +1,7 @@
 #include "facilities/ListFacilities.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,84 @@
 // Printer lines counted on a page before the next record line starts a new one.
 constexpr int kPageLines = 56;
 constexpr int kPageFeedFrom = 65;
+// The environment variable that names the trace file of the listings.
+constexpr const char* kTraceVariable = "SKYPLOT_LISTING_TRACE";
+
+// What a listing did and why, one line a fact, appended to the file kTraceVariable names;
+// nothing is traced while the variable is unset or empty or its file cannot be opened. The
+// screen and the paper never show it. Each line is flushed, so that a listing cut short
+// leaves what it had done.
+class ListingTrace {
+ public:
+  ListingTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    (file_ << ... << parts) << '\n';
+    file_.flush();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// What became of the records of the range, for the line that closes a trace.
+struct ListingTally {
+  int listed = 0;
+  int otherState = 0;
+  int outsideBox = 0;
+  int zeroBytes = 0;  // counted besides, whether the record was listed or left out
+};
+
+// A text as the trace shows it: in quotes, each byte outside printable ASCII as "?".
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// A record never written, or one whose read failed and went to the error trap.
+bool ReadsAsZeroBytes(const FacilityRecord& value) {
+  return value.Bytes().find_first_not_of('\0') == std::string::npos;
+}
+
+void TraceFilter(ListingTrace& trace, const ListingFilter& filter) {
+  if (filter.state) trace.Line("state asked for: ", Quoted(*filter.state));
+  if (!filter.box) return;
+  const CoordinateBox& box = *filter.box;
+  trace.Line("box asked for: latitude ", box.south, " to below ", box.north, ", longitude ",
+             box.east, " to below ", box.west);
+  if (box.south >= box.north || box.east >= box.west) {
+    trace.Line("the box is empty: no position lies in it");
+  }
+}
+
+// Why the filter refused a record. The state is judged first and alone, so a record that
+// fails both conditions counts under the state only.
+void TraceLeftOut(ListingTrace& trace, ListingTally& tally, const ListingFilter& filter,
+                  const FacilityRecord& value, int16_t record) {
+  const std::string_view stateField = value.Field(WaypointRecord::State);
+  const std::string_view lat = value.Field(WaypointRecord::Lat);
+  const std::string_view lon = value.Field(WaypointRecord::Lon);
+  ListingFilter stateOnly;
+  stateOnly.state = filter.state;
+  if (!PassesFilter(stateOnly, stateField, lat, lon)) {
+    ++tally.otherState;
+    trace.Line("record ", record, " left out: state ", Quoted(stateField));
+  } else {
+    ++tally.outsideBox;
+    trace.Line("record ", record, " left out: position ", Quoted(lat), " ", Quoted(lon));
+  }
+}
+
+void TraceTally(ListingTrace& trace, const ListingTally& tally) {
+  trace.Line("listed ", tally.listed, ", left out by state ", tally.otherState,
+             ", left out by box ", tally.outsideBox, ", read as zero bytes ", tally.zeroBytes);
+}
 
 void At(ProgramState& state, int row, int column, std::string_view text) {
   Locate(state.screen(), row, column);
@@ -64,7 +144,7 @@
   return filter;
 }
 
-ListingRange AskRange(ProgramState& state, FacilityKind kind) {
+ListingRange AskRange(ProgramState& state, FacilityKind kind, ListingTrace& trace) {
   Console& console = state.console();
   ClearScreen(state.screen());
   OpenFacilityFile(state, kind);
@@ -75,7 +155,14 @@
   Locate(state.screen(), 14, 1);
   const double end =
       NumericLineInput(console, "End at which record? Press <ENTER> for end of file");
-  return ClampListingRange(start, end, count);
+  const ListingRange range = ClampListingRange(start, end, count);
+  trace.Line(count, " records in the file, start ", start, " and end ", end, " asked for");
+  if (range.first > range.last) {
+    trace.Line("range: no record");
+  } else {
+    trace.Line("range: records ", range.first, " to ", range.last);
+  }
+  return range;
 }
 
 // The title block and the first column header, on the first page only.
@@ -141,40 +228,66 @@
 }  // namespace
 
 Next ListFacilities(ProgramState& state, FacilityKind kind) {
+  ListingTrace trace;
   AskOutputMode(state);
+  trace.Line(FacilityWord(kind), " listing, ",
+             Printing(state) ? "screen and printer" : "screen only");
   const ListingFilter filter = AskFilter(state);
-  const ListingRange range = AskRange(state, kind);
+  TraceFilter(trace, filter);
+  const ListingRange range = AskRange(state, kind, trace);
 
   Console& console = state.console();
   ClearScreen(state.screen());
   OnRow25(state, kPauseOrQuit);
+  ListingTally tally;
   int printerLines = 0;
   if (Printing(state)) {
     PrintTitleBlock(state, kind, filter, printerLines);
     PrintColumnHeader(state, kind, printerLines);
+    // A printer that fails turns the output mode to the screen alone.
+    if (!Printing(state)) {
+      trace.Line("printer failed before the first record: screen only from here");
+    }
   }
   for (int r = range.first; r <= range.last;) {
     if (KeyWaiting(console)) {
       const Key key = ReadKey(console);
       if (key.Extended() || (key.code != 'P' && key.code != 'p')) {
+        trace.Line("stopped by a key before record ", r);
+        TraceTally(trace, tally);
         WaitForEnterOnRow25(state);
         return Next::MainMenu;
       }
       // Paused before record r, which comes next after Enter.
+      trace.Line("paused before record ", r);
       WaitForEnterOnRow25(state);
       OnRow25(state, kPauseOrQuit);
       continue;
     }
     const auto record = static_cast<int16_t>(r);
     const FacilityRecord value = ReadRecord(state, record);
+    if (ReadsAsZeroBytes(value)) {
+      ++tally.zeroBytes;
+      trace.Line("record ", record, " reads as zero bytes: never written, or its read failed");
+    }
     if (PassesFilter(filter, value.Field(WaypointRecord::State), value.Field(WaypointRecord::Lat),
                      value.Field(WaypointRecord::Lon))) {
       const std::string line = FacilityLine(state, value, record);
       PrintLine(console, line);
-      if (Printing(state)) PrintRecordLine(state, kind, line, printerLines);
+      ++tally.listed;
+      if (Printing(state)) {
+        PrintRecordLine(state, kind, line, printerLines);
+        if (!Printing(state)) {
+          trace.Line("printer failed at record ", record, ": screen only from here");
+        }
+      }
+    } else {
+      TraceLeftOut(trace, tally, filter, value, record);
     }
     ++r;
   }
+  trace.Line("end of the range");
+  TraceTally(trace, tally);
   WaitForEnterOnRow25(state);
   return Next::MainMenu;
 }
